The string routine tests claim to cover embedded NULs and bytes above 127, but the tables for quoting, replacing and file names hold their text in a form that stops at the first NUL. Only one trimming check really has a NUL in its input. A routine that treated its input as a C string could therefore pass unnoticed. Please cover embedded NULs in trimming, quoting, replacing, comparing and file-name handling, with more high-byte cases in the tables and in case-insensitive comparison. A failing table case should still name its input readably. The existing expectations stay.

The routines under test take `std::string_view` and return `std::string`, so a NUL is an ordinary character to them and the length decides where the text ends. The three tables in this test do not work that way. Their fields are `const char*`, and a `const char*` converts to a view by searching for the first NUL. Whatever stands behind that NUL never reaches the routine.

The gap is easy to miss because such a row still looks right in the source. Suppose I add a replace row with the text "a\0b\0c", the pattern "\0", the replacement "-" and `rfReplaceAll`. Under the present field types `s` reaches `StringReplace` as the single character "a" and `from` as an empty pattern. An empty pattern replaces nothing, so the result is "a" and the row tests something quite different from what it says. With fields that keep their length, the same row passes five characters and a one-character pattern, and the result is "a-b-c".

The trimming test already knows about this trap. It builds its input with `std::string("\0x\0", 3)` and explains the explicit length in a comment. That works for a single check, but a hand-counted length in every table row would be noisy, and a wrong count would quietly change the input. The `sv` literal suffix takes the length from the literal itself, so I want it throughout, including in that trimming check. The input there is still the same three characters and the expected result is still "x".

So the table fields become `std::string_view`. Rows without a NUL need no suffix, because a plain literal converts to the same view it produces today when it is passed on. The present rows can therefore stay exactly as they are, and only new rows with a NUL carry `sv`. I considered `std::string` fields, but they would need the same suffix treatment and would copy every literal for no benefit.

The failure messages need attention as well. The loops stream the input directly, which is fine for "plain" but poor for a row with a raw NUL or a lone 0xE9 byte, since a terminal may swallow or garble them. `testing::PrintToString` from GoogleTest writes such bytes as escapes, so the loops use it to name the input. In the file-name loop four checks share one input, so I compute the text once per row.

For trimming, the interesting point is the difference between the ends and the middle. `Trim` of "\0a\0b\0" must give "a\0b", because the inner NUL is part of the text. The one-sided routines get one input each with a NUL at both ends, which shows that the untouched end really is left alone. `TrimLeft` of "\0 a\0" gives "a\0", and `TrimRight` of "\0a \0" gives "\0a". A mix of NULs and a tab trims to nothing.

For quoting, the row "'a\0''b' tail\0" combines a NUL, a doubled quote and a remainder that itself ends in a NUL. The item is "a\0'b" and the rest is " tail\0". An unclosed item that consists of one NUL follows the same rule as the present "'open" row, so the item is that NUL and nothing remains. A NUL in front of the quote means the text does not start with a quote, so the item is empty and the view stays where it was. A row with 0xE9 and 0xFF bytes checks that high bytes pass through both the item and the remainder.

`QuotedStr` and `AnsiDequotedStr` get direct checks next to the loop. The most useful one is `AnsiDequotedStr` on "'a'\0". The NUL after the closing quote is text, so the input is not entirely one quoted item and must come back unchanged, just as "'a' b" does. Code that stopped at the NUL would return "a" instead.

For replacing, I want a NUL in each role: in the searched text, as the pattern, and in the replacement. The row that searches "a\0b" for "a\0c" matters most, because the two agree up to and including the NUL and differ only behind it. A C-string comparison would call that a match, while the right answer is the unchanged text. One row has `rfIgnoreCase` together with a NUL in the pattern. Another repeats the "\xC9t\xE9" text without `rfIgnoreCase`, where only the lower-case byte may be replaced, which complements the existing row that folds both.

For comparison, "a\0b" and "a\0c" must order by the byte after the NUL, in both directions, and "a" must sort before "a\0" because it is a proper prefix. `CompareText` gets the same treatment with ASCII case differences on both sides of the NUL, plus an equal pair that contains the same 0xE9 byte. I do not pin how a byte above 127 orders against an ASCII letter. The header promises a byte comparison but says nothing about signedness, so that expectation would have to be checked against the implementation first.

File names follow the same idea. In "a\0b/c\0d.e\0f" the folder, the name and the extension each contain a NUL, and the delimiters still decide where the pieces split, so the extension is ".e\0f". The name "\0.x" directly under the root keeps "/" as its folder. `IncludeTrailingPathDelimiter` must look at the real last character, so "/a\0" gains a "/", and `ExcludeTrailingPathDelimiter` takes exactly that one away again. "/\0" does not end in a delimiter and stays as it is.

I leave the Boolean text routines out of this. `StrToBool` also accepts numbers, and how a trailing NUL fares in the number parsing is not settled by its declared contract. A check there would be a guess about behaviour, whereas the other expectations follow from the header comments and the rules the present cases already pin.

No routine changes, and no present expectation is dropped or loosened. The field types, the suffix and the escaped message belong together, since a table that can hold a NUL also needs a message that can show one. A short comment at the literal directive should explain the suffix, because someone who adds a row later and forgets it would fall back into the same trap without any compiler complaint.

@@ -14,11 +14,21 @@
 namespace rtl {
 namespace {
 
+// A literal with an embedded NUL takes the sv suffix, which keeps its full length; a view made from
+// a plain literal ends at the first NUL. The tables hold views for that reason, and their loops name
+// the input through PrintToString, which writes NULs and other unprintable bytes as escapes.
+using namespace std::string_view_literals;
+
 TEST(StringUtils, Trimming) {
   EXPECT_EQ(Trim("  a b \t\r\n"), "a b");
-  // The explicit length keeps both NULs in the input; a plain literal would end at the first one
-  // and test an empty string.
-  EXPECT_EQ(Trim(std::string("\0x\0", 3)), "x");
+  // The sv suffix keeps both NULs in the input; a plain literal would end at the first one and test
+  // an empty string.
+  EXPECT_EQ(Trim("\0x\0"sv), "x");
+  // Control characters go from the ends only, and a one-sided trim leaves the other end alone.
+  EXPECT_EQ(Trim("\0a\0b\0"sv), "a\0b"sv);
+  EXPECT_EQ(TrimLeft("\0 a\0"sv), "a\0"sv);
+  EXPECT_EQ(TrimRight("\0a \0"sv), "\0a"sv);
+  EXPECT_EQ(Trim("\0\t\0"sv), "");
   EXPECT_EQ(Trim("   "), "");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(TrimRight("  a "), "  a");
@@ -31,22 +41,30 @@
   EXPECT_EQ(QuotedStr("it's"), "'it''s'");
   EXPECT_EQ(AnsiQuotedStr("say \"x\"", '"'), "\"say \"\"x\"\"\"");
   struct Case {
-    const char* in;
-    const char* item;
-    const char* rest;
+    std::string_view in;
+    std::string_view item;
+    std::string_view rest;
   } cases[] = {
       {"'ab''c' tail", "ab'c", " tail"},
       {"'open", "open", ""},
       {"plain", "", "plain"},
       {"''", "", ""},
+      {"'a\0''b' tail\0"sv, "a\0'b"sv, " tail\0"sv},
+      {"'\0"sv, "\0"sv, ""},
+      {"\0'a'"sv, "", "\0'a'"sv},  // the NUL comes first, so this does not start with a quote
+      {"'\xE9\xFF'\xE9", "\xE9\xFF", "\xE9"},
   };
   for (const auto& c : cases) {
     // The call below moves s past the item it read, so each case starts from a fresh view and the
     // remainder is checked afterwards.
     std::string_view s = c.in;
-    EXPECT_EQ(AnsiExtractQuotedStr(s, '\''), c.item) << c.in;
-    EXPECT_EQ(s, c.rest) << c.in;
+    EXPECT_EQ(AnsiExtractQuotedStr(s, '\''), c.item) << testing::PrintToString(c.in);
+    EXPECT_EQ(s, c.rest) << testing::PrintToString(c.in);
   }
+  EXPECT_EQ(QuotedStr("a\0'\xE9"sv), "'a\0''\xE9'"sv);
+  EXPECT_EQ(AnsiDequotedStr("'a\0''b'"sv, '\''), "a\0'b"sv);
+  // A NUL after the closing quote is text like any other, so the input is not one quoted item.
+  EXPECT_EQ(AnsiDequotedStr("'a'\0"sv, '\''), "'a'\0"sv);
   EXPECT_EQ(AnsiDequotedStr("'a''b'", '\''), "a'b");
   EXPECT_EQ(AnsiDequotedStr("'a' b", '\''), "'a' b");
   // A lone quote comes back unchanged, although AnsiExtractQuotedStr accepts an item that is never
@@ -57,9 +75,9 @@
 
 TEST(StringUtils, Replace) {
   struct Case {
-    const char *s, *from, *to;
+    std::string_view s, from, to;
     unsigned flags;
-    const char* out;
+    std::string_view out;
   } cases[] = {
       {"a-b-c", "-", "+", 0, "a+b-c"},
       {"a-b-c", "-", "+", rfReplaceAll, "a+b+c"},
@@ -69,16 +87,33 @@
       {"aaa", "aa", "b", rfReplaceAll, "ba"},
       {"abc", "", "x", rfReplaceAll, "abc"},
       {"xx", "x", "xx", rfReplaceAll, "xxxx"},
+      {"\xC9t\xE9", "\xE9", "e", rfReplaceAll, "\xC9te"},
+      {"a\0b\0c"sv, "\0"sv, "-", 0, "a-b\0c"sv},
+      {"a\0b\0c"sv, "\0"sv, "-", rfReplaceAll, "a-b-c"},
+      {"a-b", "-", "\0"sv, 0, "a\0b"sv},
+      {"a\0b"sv, "a\0c"sv, "x", rfReplaceAll, "a\0b"sv},
+      {"\0Ab\0aB"sv, "\0ab"sv, "x", rfReplaceAll | rfIgnoreCase, "xx"},
   };
   // Matches do not overlap and replaced text is not searched again: "aaa" with "aa" to "b" gives
-  // "ba", and "xx" with "x" to "xx" stops at four characters.
-  for (const auto& c : cases) EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.out) << c.s;
+  // "ba", and "xx" with "x" to "xx" stops at four characters. A pattern is compared past a NUL, so
+  // "a\0c" is not found in "a\0b".
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringReplace(c.s, c.from, c.to, c.flags), c.out) << testing::PrintToString(c.s);
+  }
 }
 
 TEST(StringUtils, CompareAndBooleans) {
   EXPECT_LT(CompareStr("ABC", "abc"), 0);
   EXPECT_EQ(CompareText("ABC", "abc"), 0);
   EXPECT_NE(CompareText("\xC9", "\xE9"), 0);  // ASCII-only folding
+  EXPECT_EQ(CompareText("A\xE9", "a\xE9"), 0);
+  // The text goes on after a NUL, so what follows it decides, and a trailing NUL counts.
+  EXPECT_EQ(CompareStr("a\0b"sv, "a\0b"sv), 0);
+  EXPECT_LT(CompareStr("a\0b"sv, "a\0c"sv), 0);
+  EXPECT_GT(CompareStr("a\0c"sv, "a\0b"sv), 0);
+  EXPECT_LT(CompareStr("a", "a\0"sv), 0);
+  EXPECT_EQ(CompareText("A\0B"sv, "a\0b"sv), 0);
+  EXPECT_LT(CompareText("A\0B"sv, "a\0c"sv), 0);
   EXPECT_EQ(BoolToStr(true), "-1");
   EXPECT_EQ(BoolToStr(false, true), "False");
   for (const char* t : {"true", "TRUE", "1", "-1", "2.5"}) EXPECT_TRUE(StrToBool(t)) << t;
@@ -96,8 +131,11 @@
 
 TEST(StringUtils, FileNames) {
   struct Case {
-    const char *name, *path, *dir, *file, *ext;
+    std::string_view name, path, dir, file, ext;
   } cases[] = {
+      {"a\0b/c\0d.e\0f"sv, "a\0b/"sv, "a\0b"sv, "c\0d.e\0f"sv, ".e\0f"sv},
+      {"/\0.x"sv, "/", "/", "\0.x"sv, ".x"},
+      {"\xC9.d/\xE9.\xFF", "\xC9.d/", "\xC9.d", "\xE9.\xFF", ".\xFF"},
       {"/a/b/c.txt", "/a/b/", "/a/b", "c.txt", ".txt"},
       {"c.tar.gz", "", "", "c.tar.gz", ".gz"},
       {"/a.b/c", "/a.b/", "/a.b", "c", ""},
@@ -108,11 +146,18 @@
   // A dot counts only in the name part, so "/a.b/c" has no extension, while ".profile" is all
   // extension. The folder of "/x" keeps its "/", since stripping it would leave an empty path.
   for (const auto& c : cases) {
-    EXPECT_EQ(ExtractFilePath(c.name), c.path) << c.name;
-    EXPECT_EQ(ExtractFileDir(c.name), c.dir) << c.name;
-    EXPECT_EQ(ExtractFileName(c.name), c.file) << c.name;
-    EXPECT_EQ(ExtractFileExt(c.name), c.ext) << c.name;
+    const std::string shown = testing::PrintToString(c.name);
+    EXPECT_EQ(ExtractFilePath(c.name), c.path) << shown;
+    EXPECT_EQ(ExtractFileDir(c.name), c.dir) << shown;
+    EXPECT_EQ(ExtractFileName(c.name), c.file) << shown;
+    EXPECT_EQ(ExtractFileExt(c.name), c.ext) << shown;
   }
+  // The routines that change a name keep its NULs, and a NUL at the end is not a delimiter.
+  EXPECT_EQ(ChangeFileExt("a\0b.ini"sv, ".d\0t"sv), "a\0b.d\0t"sv);
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a\0"sv), "/a\0/"sv);
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/a\0/"sv), "/a\0"sv);
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("/\0"sv), "/\0"sv);
+  EXPECT_EQ(NormalizePathDelimiters("a\0\\b\xE9\\"sv), "a\0/b\xE9/"sv);
   EXPECT_EQ(ChangeFileExt("/a/b.ini", ".dat"), "/a/b.dat");
   EXPECT_EQ(ChangeFileExt("/a.d/b", ".ini"), "/a.d/b.ini");
   EXPECT_EQ(ChangeFileExt("b.ini", ""), "b");
